When a call fails in one of the odd-enumeration cases, the test output does not identify it. Every later call still runs, possibly with a handle that was never made, so the child may crash before it prints anything. The error text may belong to a different call than the reported code, and a format or type read back wrongly looks like an internal library error. Failures creating the window or the 2D chart are ignored.

Each child should stop at its first failure and say what failed, with that call's own code and error text, or with the value read back and the value given. Every existing check must remain.

Each case passes its calls to `first` as a braced list, and `first` returns the earliest code that is not `PN_SUCCESS`. The comment above `first` already states the consequence: all the list elements are evaluated before `first` runs, so every call is made even after an earlier one has failed. That costs nothing while everything passes. It becomes a problem when something fails, which is when the output matters.

The main trouble is handles. In the image case, `createImageOf` fills `image`, and the next three calls use it. If creation fails, `image` is probably still `nullptr`, and `imageFormatValue`, `imageTypeValue` and `pn_draw_image` receive it anyway. The library documents its handles as unchecked, with only live ones allowed, so the child may well crash inside a later call. The code that explains the problem is then never printed, because the `fprintf` comes after the whole case.

The second trouble is the error text. The child prints the code chosen by `first` and then whatever `takeLastError` returns once the case is over. The library keeps its error text in a single process-wide slot, so if two calls fail, the text is probably from the later one while the code is from the earlier one. Printed together, they would describe two different failures as though they were one.

The third is the read-back check. A format or type that differs from the value given is turned into `PN_ERR_INTERNAL`, a code the library can also return itself. Suppose the value is 77 and the format comes back as 400 with every call succeeding. The child prints `code 9001`, which does not say that a comparison failed, whether the format or the type was wrong, or which value came back.

Finally, the child ignores the results of `pn_create_window` and `pn_create_chart`. On a machine with no usable display, `window` would probably stay null and be handed straight to the case. Whatever went wrong after that would be blamed on the odd enumeration value, although that value had not yet been used.

I want one small object that makes the calls in order and remembers the first failure. Each call has to be passed as a lambda, because an ordinary argument would be evaluated before the object could decide whether to skip it, which is exactly the weakness of the braced list. Once a failure is recorded, `run` returns without calling its lambda, so a handle that was never made does not reach the calls that depend on it.

The alternative closest to the present code is an early return after each call inside every case. That would stop at the right place, but each case would repeat the same test and would still need some way to pass back a step name and a text along with the code. Adding names to `first` would improve the message but leave the eager evaluation as it is. Recording the failure in a `Steps` object solves both problems and keeps each case a readable sequence of calls.

`run` takes the error text immediately after its call and treats the step as failed if the code is not `PN_SUCCESS` or if the text is not empty. The second condition has to stay, because the present pattern `^code 0\n$` also rejects a run in which every code is 0 but some error text is left over. Checking after each call keeps that requirement and ties the leftover text to the call that stored it. It also covers the window and chart creation, since text left by those calls would already show up at the end today.

Read-back comparisons get their own member, `expectSame`, which records both numbers. With 400 returned for 77, the child prints `format: read back 400, given 77`. The comparison comes directly after the read it depends on, so a wrong value is reported before the draw. The locals `format` and `type` start at 0, which none of the odd values equals, so a reader that succeeds without writing its output is still caught.

For a failing call, take the value 77 and suppose `createImageOf` returns `PN_ERR_INVALID_ARGUMENT`. Today the reads and the draw go ahead with `image`, and the child either crashes or ends with `code 1003` and whatever text is stored by then. With the new steps, the output starts with `create image: code 1003`, followed by the library's own name for that code in parentheses and then the text taken right after that call. Neither the reads nor the draw happens.

When everything works, the child prints `all steps passed` and a newline, and the pattern has to match that output exactly. Both ends stay anchored, so any other output on standard error still fails the expectation, as it does now. The exit code check is unchanged, and so is the flush before `_exit`, so a sanitizer abort is still detected in the same way.

Stopping early has a cost. In the histogram case, for example, a failure to create the standalone histogram means that adding one to the chart is not attempted in that child. I accept that, because `first` reports only one code anyway, and the remaining values still run in children of their own. When all calls succeed, the same library calls are made with the same arguments as before, so coverage of the working library does not shrink.

The child body sits inside the `EXPECT_EXIT` macro, where braces do not protect commas from the preprocessor. The lambdas for the window and the chart are written inside the parentheses of `steps.run`, so their commas are safe. The lambdas in the case table still capture nothing themselves and take the steps as a parameter, so they still convert to the plain function pointer in `Case`. Only the inner lambdas capture, and they run before the locals they refer to go out of scope.

What the test should pin down is unchanged: for each odd value, every call succeeds, no error text is left, values read back equal the ones given, and the child exits with 0. The comments describing the eager evaluation and the use of `PN_ERR_INTERNAL` become false, so they have to go along with `first`. The comment on the expected output needs to describe the new report, and the one at the top should mention that a child stops at its first failure.

@@ -3,7 +3,8 @@
 // they are (unknown colour maps select the default map, unknown element
 // types are drawn as floats, unknown formats as RGBA). Loading them as C++
 // enumerations would be undefined behaviour, which the sanitized build
-// stops at: each case runs in a child process.
+// stops at: each case runs in a child process, which ends at its first
+// failure and names the step that failed.
 
 #include <support/capi.hpp>
 #include <support/enum_values.h>
@@ -24,92 +25,111 @@
 
 // Values outside every enumeration's range.
 constexpr int ODD_VALUES[] = {-1, 77, 1000, INT_MAX, INT_MIN};
+
+// The steps of one child, taken in order until one fails. The later ones are skipped, because the
+// library checks no handle and must not be given one that was never made.
+class Steps {
+  public:
+    // Makes the call unless a step failed before. An error text left by a call that returned
+    // PN_SUCCESS is a failure too. The text is taken at once, so it belongs to this call.
+    template <typename Call>
+    void run(const char* step, Call call) {
+        if (!failure.empty()) return;
+        const pn_err code = call();
+        const std::string text = takeLastError();
+        if (code != PN_SUCCESS || !text.empty())
+            failure = std::string(step) + ": code " + std::to_string(static_cast<int>(code)) +
+                      " (" + pn_err_to_string(code) + ")\n" + text;
+    }
+
+    // Compares a value read back from the library with the one given to it.
+    void expectSame(const char* what, int got, int given) {
+        if (!failure.empty() || got == given) return;
+        failure = std::string(what) + ": read back " + std::to_string(got) + ", given " +
+                  std::to_string(given) + "\n";
+    }
+
+    // The first failure, or a fixed line when there was none.
+    std::string report() const { return failure.empty() ? "all steps passed\n" : failure; }
+
+  private:
+    std::string failure;
+};
 
 // One use of an odd integer: a readable name that also names the test instance, and a function run
 // once per value of ODD_VALUES.
 struct Case {
     const char* name;
-    // Makes and uses something with the odd value; returns the first
-    // failure's code (0 when all went well).
-    pn_err (*run)(pn_window window, pn_chart chart, int value);
+    // Makes and uses something with the odd value, one step per call.
+    void (*run)(pn_window window, pn_chart chart, int value, Steps& steps);
 };
-
-// Picks the first code that is not PN_SUCCESS, in list order: {PN_SUCCESS,
-// PN_ERR_INVALID_ARGUMENT, PN_ERR_INTERNAL} gives PN_ERR_INVALID_ARGUMENT. The elements of a
-// braced list are evaluated left to right before this runs, so every call in a case is made even
-// after an earlier one fails; only the code reported is chosen here.
-pn_err first(std::initializer_list<pn_err> codes) {
-    for (const pn_err code : codes)
-        if (code != PN_SUCCESS) return code;
-    return PN_SUCCESS;
-}
 
 const Case CASES[] = {
     {"colour map",
-     [](pn_window window, pn_chart, int value) {
+     [](pn_window window, pn_chart, int value, Steps& steps) {
          pn_image image = nullptr;
-         return first({pn_create_image(&image, 2, 2, PN_RED, PN_FLOAT),
-                       setColorMapValue(window, value),
-                       pn_draw_image(window, image, false)});
+         steps.run("create image", [&] { return pn_create_image(&image, 2, 2, PN_RED, PN_FLOAT); });
+         steps.run("set colour map", [&] { return setColorMapValue(window, value); });
+         steps.run("draw image", [&] { return pn_draw_image(window, image, false); });
      }},
     {"image format and type",
-     [](pn_window window, pn_chart, int value) {
+     [](pn_window window, pn_chart, int value, Steps& steps) {
          pn_image image = nullptr;
          int format = 0, type = 0;
          // The same odd value serves as both format and type, and both are read back so a value
          // altered on the way is caught too.
-         const pn_err code = first({createImageOf(&image, 2, 2, value, value),
-                                    imageFormatValue(&format, image),
-                                    imageTypeValue(&type, image),
-                                    pn_draw_image(window, image, true)});
-         // Handed back as given.
-         return code != PN_SUCCESS ? code
-                : (format == value && type == value) ? PN_SUCCESS
-                                                     : PN_ERR_INTERNAL;
+         steps.run("create image", [&] { return createImageOf(&image, 2, 2, value, value); });
+         steps.run("read format", [&] { return imageFormatValue(&format, image); });
+         steps.expectSame("format", format, value);
+         steps.run("read type", [&] { return imageTypeValue(&type, image); });
+         steps.expectSame("type", type, value);
+         steps.run("draw image", [&] { return pn_draw_image(window, image, true); });
      }},
     {"image on a chart",
-     [](pn_window window, pn_chart chart, int value) {
+     [](pn_window window, pn_chart chart, int value, Steps& steps) {
          pn_image image = nullptr;
          int format = 0;
-         const pn_err code = first({addImageOf(&image, chart, 2, 2, value, PN_FLOAT),
-                                    imageFormatValue(&format, image),
-                                    pn_draw_chart(window, chart)});
-         // PN_ERR_INTERNAL marks a format read back unlike the value given, as the previous case
-         // does for format and type.
-         return code != PN_SUCCESS ? code : format == value ? PN_SUCCESS : PN_ERR_INTERNAL;
+         steps.run("add image", [&] { return addImageOf(&image, chart, 2, 2, value, PN_FLOAT); });
+         steps.run("read format", [&] { return imageFormatValue(&format, image); });
+         steps.expectSame("format", format, value);
+         steps.run("draw chart", [&] { return pn_draw_chart(window, chart); });
      }},
     {"histogram type",
-     [](pn_window window, pn_chart chart, int value) {
+     [](pn_window window, pn_chart chart, int value, Steps& steps) {
          // Each kind is made both alone and added to the chart, and then the chart is drawn, so
          // the odd type reaches every one of these paths.
          pn_histogram alone = nullptr, added = nullptr;
-         return first({createHistogramOf(&alone, 4, value),
-                       addHistogramOf(&added, chart, 4, value),
-                       pn_draw_chart(window, chart)});
+         steps.run("create histogram", [&] { return createHistogramOf(&alone, 4, value); });
+         steps.run("add histogram", [&] { return addHistogramOf(&added, chart, 4, value); });
+         steps.run("draw chart", [&] { return pn_draw_chart(window, chart); });
      }},
     {"plot type",
-     [](pn_window window, pn_chart chart, int value) {
+     [](pn_window window, pn_chart chart, int value, Steps& steps) {
          pn_plot alone = nullptr, added = nullptr;
-         return first({createPlotOf(&alone, 4, value, PN_CHART_2D, value, value),
-                       addPlotOf(&added, chart, 4, value, value, value),
-                       pn_draw_chart(window, chart)});
+         steps.run("create plot",
+                   [&] { return createPlotOf(&alone, 4, value, PN_CHART_2D, value, value); });
+         steps.run("add plot", [&] { return addPlotOf(&added, chart, 4, value, value, value); });
+         steps.run("draw chart", [&] { return pn_draw_chart(window, chart); });
      }},
     {"vector field type",
-     [](pn_window window, pn_chart chart, int value) {
+     [](pn_window window, pn_chart chart, int value, Steps& steps) {
          pn_vector_field alone = nullptr, added = nullptr;
-         return first({createVectorFieldOf(&alone, 4, value, PN_CHART_2D),
-                       addVectorFieldOf(&added, chart, 4, value),
-                       pn_draw_chart(window, chart)});
+         steps.run("create vector field",
+                   [&] { return createVectorFieldOf(&alone, 4, value, PN_CHART_2D); });
+         steps.run("add vector field", [&] { return addVectorFieldOf(&added, chart, 4, value); });
+         steps.run("draw chart", [&] { return pn_draw_chart(window, chart); });
      }},
     {"surface type",
-     [](pn_window window, pn_chart, int value) {
+     [](pn_window window, pn_chart, int value, Steps& steps) {
          pn_chart chart3d = nullptr;
          pn_surface alone = nullptr, added = nullptr;
          // Surfaces go on a 3D chart made here; the 2D chart passed in is left unused.
-         return first({pn_create_chart(&chart3d, PN_CHART_3D),
-                       createSurfaceOf(&alone, 2, 2, value, value, value),
-                       addSurfaceOf(&added, chart3d, 2, 2, value, value, value),
-                       pn_draw_chart(window, chart3d)});
+         steps.run("create 3D chart", [&] { return pn_create_chart(&chart3d, PN_CHART_3D); });
+         steps.run("create surface",
+                   [&] { return createSurfaceOf(&alone, 2, 2, value, value, value); });
+         steps.run("add surface",
+                   [&] { return addSurfaceOf(&added, chart3d, 2, 2, value, value, value); });
+         steps.run("draw 3D chart", [&] { return pn_draw_chart(window, chart3d); });
      }},
 };
 
@@ -125,23 +145,25 @@
     const Case& c = GetParam();
     for (const int value : ODD_VALUES) {
         SCOPED_TRACE(value);
-        // The child prints the code and then the taken error text, so the pattern "^code 0\n$"
-        // passes only when the code is 0 and no error text was stored. fflush comes first because
-        // _exit ends the child without flushing stdio buffers, and a nonzero exit or a sanitizer
-        // abort fails the expectation.
+        // The child prints its first failure, or one fixed line when every call succeeded, left no
+        // error text and gave back the values it was given; the pattern takes that line alone.
+        // fflush comes first because _exit ends the child without flushing stdio buffers, and a
+        // nonzero exit or a sanitizer abort fails the expectation.
         EXPECT_EXIT(
             {
                 pn_window window = nullptr;
                 pn_chart chart = nullptr;
-                pn_create_window(&window, 120, 90, "enums", nullptr, true);
-                pn_create_chart(&chart, PN_CHART_2D);
-                const pn_err code = c.run(window, chart, value);
-                std::fprintf(stderr, "code %d\n%s", static_cast<int>(code),
-                             takeLastError().c_str());
+                Steps steps;
+                steps.run("create window", [&] {
+                    return pn_create_window(&window, 120, 90, "enums", nullptr, true);
+                });
+                steps.run("create 2D chart", [&] { return pn_create_chart(&chart, PN_CHART_2D); });
+                c.run(window, chart, value, steps);
+                std::fputs(steps.report().c_str(), stderr);
                 std::fflush(stderr);
                 _exit(0);
             },
-            ::testing::ExitedWithCode(0), "^code 0\n$");
+            ::testing::ExitedWithCode(0), "^all steps passed\n$");
     }
 }
 
